The rule for where an item ends, at a comma or at an LF or CR LF, is spelled out separately in the code that reads quoted items, reads plain items, checks for text after a closing quote and skips to the next item. Reading whole lines and looking ahead for more input each walk the line ends in their own loop too. Any change to the rule has to be repeated in several loops that can drift apart. Please rework the scanning so that these rules are stated once. Every read, atEnd and every noted problem must stay exactly as they are today.

The reader has one cursor, pos_, and several hand-written loops that move it or look ahead from it. skipPastSeparator walks to a comma or a line end. readString has one loop for a quoted item and one for a plain item, and the check for text after a closing quote tests for a comma or a line end once more. nextItemStart and readLine have loops of their own around lineEndLength. Blanks are skipped by a separate loop in readString, by another in the check after the quote, and by a branch in nextItemStart.

None of these loops is wrong today, as far as I can tell from reading them. The weakness is that they have to agree. If the quoted loop and skipPastSeparator ever differed about what a line end is, readString would stop at one byte and resume from another, and the next item would be shifted. Only lineEndLength is shared at present. The bounds check, the separator test and the step forward are repeated around it each time.

The loops really ask two questions. One is where the first byte that is not a blank lies, and the other is where the first byte lies that is either a given stop character or the start of a line end. The stop character is a comma for a plain item and for the separator, and a double quote for a quoted item. So I want two small functions, skipBlanks and findStop, that answer these questions by offset and move nothing. The members then decide what to do with the offset.

These have to be free functions in an unnamed namespace. New private members would need declarations in the class, and I want to leave the class as its users compile it. The functions take a std::string_view over the buffer, so calling them copies no bytes, and no view outlives the call. findStop needs the line end rule as well, so that rule moves into lineEndAt beside it. The lineEndLength member then only passes bytes_ on, which keeps a single definition of LF, CR LF and the lone CR that counts as text.

I considered giving skipPastSeparator a stop parameter instead, but it consumes the separator, while the quoted branch has to inspect the byte where it stopped before anything is consumed. I also considered std::string_view::find_first_of with the stop character, CR and LF. That would halt at a lone CR, which is item text, so it would need a retry loop around it. A plain loop in findStop that calls lineEndAt is shorter and follows the rule directly.

With the offsets known, an item can be taken as a slice. Today readString and readLine build their result one byte at a time with +=. With findStop, the text of a quoted item is the substr from start + 1 up to pos_, and a plain item is the substr from start up to pos_. I do not expect a noticeable gain in speed, because findStop still looks at each byte in turn. The benefit is that the bounds of the item are visible in one expression, with the quotes clearly outside them.

Take the buffer ` "A, B" x,12` followed by CR LF, with the cursor at 0 and problems attached. Today readString skips one blank, finds the quote at offset 1, appends four bytes and stops at the closing quote at offset 6. It then finds the x at offset 8, notes that the text after the closing quote of "A, B" is not read, and skipPastSeparator leaves pos_ at 10. In the new form skipBlanks gives 1, findStop from 2 gives 6, and the slice of four bytes is again `A, B`. skipBlanks from 7 gives 8, findStop for a comma from 8 gives 9, and since 9 differs from 8 the same note is made at offset 8. The cursor ends at 10 again.

That last comparison replaces three conditions, so I check it separately. The present code notes a problem when the byte after the blanks exists, is not a comma and does not start a line end. findStop returns the offset it was given in exactly the opposite cases: at the end of the buffer, at a comma, or at a line end. So findStop returning something other than after means precisely that there is dropped text. When the closing quote is the last byte, skipBlanks is called with the buffer's size, find_first_not_of returns npos, and std::min turns that into the size, so nothing is noted.

In readNumber the offset for a possible note comes from nextItemStart, which crosses line ends, while readString skips only blanks before it reads. Take an LF, then abc, then an LF, and call readNumber twice. Today the first call computes start as 1, although the item it reads is the empty line at offset 0. This does no harm, because an empty item is not noted and the value is 0. Asking skipBlanks instead gives 0 for the first call and 1 for the second, where abc is read and noted at offset 1 as it is today. For any item with text, both functions give the same offset, so every note keeps its place. The start then also follows the same skipping rule as readString.

readLine can use findStop too, with LF as the stop character. An LF starts a line end anyway, so that stop adds no new place to halt, and a CR LF still halts at the CR. This deserves a short comment, because the argument looks odd at first. Afterwards the cursor moves by lineEndLength at the place found, which is 0 at the end of the buffer, so a final line without a line end leaves pos_ at the size. Commas and quotes stay in the line as before.

Several boundaries need care. readString indexes the buffer at start without a check, and this stays safe because atEnd has already found a byte that is neither a blank nor a line end, so the comment there should now speak of start. A quote that is the last byte gives start + 1 equal to the size, for which substr returns an empty string rather than throwing. In an unclosed item findStop halts at the line end or at the buffer's end, and the existing test for the closing quote then reports the problem with its present text.

The callers depend on the details staying as they are. The data file check loops until atEnd and reads a number inside the loop, and the fuzz harness requires that readString returns a value exactly when atEnd was false. nextItemStart therefore has to keep crossing any mix of blanks and line ends. It does this by skipping blanks, and then, as long as a line end starts there, stepping over it and skipping blanks again. It finishes at the same byte as the present loop, or at the buffer's end.

Tests should pin down the results rather than the helpers. I would cover a quoted item containing a comma, followed by stray text, with its note, and an unclosed quote both before a CR LF and at the end of the file. I would also cover a lone CR inside a plain item, a closing quote as the last byte, blanks mixed with empty lines before the end, and an empty line followed by a text where a number belongs. For readLine, one case with CR LF and one without a final line end are enough. All of these should pass both before and after the rework, and that is the property I care about here.

@@ -8,10 +8,35 @@
 #include "common/files/FieldReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files/NumericValue.h"
 
 namespace vant::files {
+
+namespace {
+
+// The length of the line end that starts at pos, or 0 where none starts.
+std::size_t lineEndAt(std::string_view bytes, std::size_t pos) {
+  if (pos < bytes.size() && bytes[pos] == '\n') return 1;
+  // A CR counts only when an LF follows it; a lone CR is item text.
+  if (pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// The offset of the first byte at or after pos that is not a blank, or the size if none is left.
+std::size_t skipBlanks(std::string_view bytes, std::size_t pos) {
+  return std::min(bytes.find_first_not_of(' ', pos), bytes.size());
+}
+
+// The offset of the first byte at or after pos that is stop or starts a line end, or the size if
+// none is left.
+std::size_t findStop(std::string_view bytes, std::size_t pos, char stop) {
+  while (pos < bytes.size() && bytes[pos] != stop && lineEndAt(bytes, pos) == 0) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void FieldReader::note(std::size_t pos, std::string text) {
   if (!problems_) return;
@@ -23,75 +48,51 @@
 }
 
 std::size_t FieldReader::lineEndLength(std::size_t pos) const {
-  if (pos < bytes_.size() && bytes_[pos] == '\n') return 1;
-  // A CR counts only when an LF follows it; a lone CR is item text.
-  if (pos + 1 < bytes_.size() && bytes_[pos] == '\r' && bytes_[pos + 1] == '\n') return 2;
-  return 0;
+  return lineEndAt(bytes_, pos);
 }
 
 // Drops the rest of the item up to and including the next comma or line end, so text after a
 // closing quote is discarded.
 void FieldReader::skipPastSeparator() {
-  while (pos_ < bytes_.size()) {
-    if (bytes_[pos_] == ',') {
-      ++pos_;
-      return;
-    }
-    if (const std::size_t n = lineEndLength(pos_)) {
-      pos_ += n;
-      return;
-    }
-    ++pos_;
-  }
+  pos_ = findStop(bytes_, pos_, ',');
+  if (pos_ < bytes_.size()) pos_ += bytes_[pos_] == ',' ? 1 : lineEndLength(pos_);
 }
 
 std::size_t FieldReader::nextItemStart() const {
-  std::size_t pos = pos_;
-  while (pos < bytes_.size()) {
-    if (bytes_[pos] == ' ') {
-      ++pos;
-    } else if (const std::size_t n = lineEndLength(pos)) {
-      pos += n;
-    } else {
-      break;
-    }
-  }
+  std::size_t pos = skipBlanks(bytes_, pos_);
+  while (const std::size_t n = lineEndLength(pos)) pos = skipBlanks(bytes_, pos + n);
   return pos;
 }
 
 std::optional<std::string> FieldReader::readString() {
   if (atEnd()) return std::nullopt;
   // Only blanks: a line end here ends an empty item, so an empty line reads as "".
-  while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+  const std::size_t start = skipBlanks(bytes_, pos_);
 
-  std::string item;
-  // pos_ is below bytes_.size() here: atEnd found a byte at or after it that is neither a blank
+  // start is below bytes_.size() here: atEnd found a byte at or after it that is neither a blank
   // nor a line end.
-  lastQuoted_ = bytes_[pos_] == '"';
+  lastQuoted_ = bytes_[start] == '"';
   if (lastQuoted_) {
-    const std::size_t start = pos_++;
     // A missing closing quote ends the item at the line end, not at the end of the file.
-    while (pos_ < bytes_.size() && bytes_[pos_] != '"' && lineEndLength(pos_) == 0) {
-      item += bytes_[pos_++];
-    }
+    pos_ = findStop(bytes_, start + 1, '"');
+    std::string item = bytes_.substr(start + 1, pos_ - start - 1);
     if (problems_) {
       if (pos_ >= bytes_.size() || bytes_[pos_] != '"') {
         note(start,
              "the quote is not closed: the item runs to the line end, with the commas "
              "and items after the quote in it");
       } else {
-        std::size_t after = pos_ + 1;
-        while (after < bytes_.size() && bytes_[after] == ' ') ++after;
-        if (after < bytes_.size() && bytes_[after] != ',' && lineEndLength(after) == 0)
+        const std::size_t after = skipBlanks(bytes_, pos_ + 1);
+        // Any byte between here and the separator is text that skipPastSeparator drops.
+        if (findStop(bytes_, after, ',') != after)
           note(after, "text after the closing quote is not read: \"" + item + "\"");
       }
     }
     skipPastSeparator();
     return item;
   }
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && lineEndLength(pos_) == 0) {
-    item += bytes_[pos_++];
-  }
+  pos_ = findStop(bytes_, start, ',');
+  std::string item = bytes_.substr(start, pos_ - start);
   skipPastSeparator();
   // Only unquoted items lose trailing blanks; a quoted item keeps its inner spaces.
   item.erase(item.find_last_not_of(' ') + 1);
@@ -101,7 +102,7 @@
 std::optional<double> FieldReader::readNumber() {
   // The item's start is taken before readString moves pos_, so a note points at the item rather
   // than past it.
-  const std::size_t start = nextItemStart();
+  const std::size_t start = skipBlanks(bytes_, pos_);
   const std::optional<std::string> item = readString();
   if (!item) return std::nullopt;
   // An empty item is not noted.
@@ -113,14 +114,10 @@
 std::optional<std::string> FieldReader::readLine() {
   // Takes raw bytes up to the line end, commas and quotes included, and consumes the line end.
   if (pos_ >= bytes_.size()) return std::nullopt;
-  std::string line;
-  while (pos_ < bytes_.size()) {
-    if (const std::size_t n = lineEndLength(pos_)) {
-      pos_ += n;
-      break;
-    }
-    line += bytes_[pos_++];
-  }
+  // An LF is a line end by itself, so with it as the stop only line ends stop the search.
+  const std::size_t end = findStop(bytes_, pos_, '\n');
+  std::string line = bytes_.substr(pos_, end - pos_);
+  pos_ = end + lineEndLength(end);
   return line;
 }
 
